In the dialog that sets one product's quantity for several stores, quantities can only be entered one store at a time. That is slow when many stores want the same amount or simply want their pre-approved quantities. The dialog also does not show what the quantities add up to.

The clerk should be able to give the current store's quantity to the stores after it, and to take over the pre-approved quantities, each in one action. A store whose quantity is refused keeps what it had. The total quantity, number of stores and value should stay up to date. Saving must work as before.

The dialog puts a grid of stores above the note group and offers two actions, `gravar_` and `cancel`. Between the grid and the note there is nothing, so the grid's own editor is the only way to put a quantity into `quantities_`. For three stores that is fine. For thirty stores that all take the same amount, the clerk types the same number thirty times, and each one is a chance for a slip.

The pre-approved quantities have the same problem. The program hands them to the dialog per store, in the order of the stores, with 0 for a store that has none. The clerk can read them, but to accept them has to type each one again.

There is also no feedback on the whole. `gravar` turns the rows into `row_.quantities` only at the moment of saving, and nothing before that adds them up. Once several rows can change at one click, a total becomes more important, because it is the quickest check that the fill did what was meant. That is why I treat the two fills and the total as one feature.

The obvious alternative is to put the fill into the delegate as another key next to Up and Down. I prefer buttons. A key handled by the delegate works only while an editor is open, and nobody discovers it without being told. A button with a mnemonic serves both mouse and keyboard, and a tooltip can say what it does. A confirmation dialog would be too much, since "&Cancela" still closes with 2 and leaves `row_` untouched.

For the repeat I choose the stores after the current one rather than every store. From the first row it covers the whole list, and from a later row it leaves the earlier stores alone. That also suits the usual order of work, where the clerk types downwards and then finds that the rest are all alike. Repeating 0 is allowed and clears the stores below, subject to the same refusals as any other quantity.

The fill must go through `StoreQuantities::setValue`, not around it. That model cuts a quantity to what the order file carries, and refuses one below the pre-approved quantity where the central asks for it. `fillRows` therefore leaves a refused row as it was, carries on with the rest and returns the first refused row. After a repeat with a refusal the grid's cursor goes to that row, so the clerk sees where to look. With no refusal the focus goes to "&Gravar", just as it does after the last store has been typed. A row that already holds the wanted quantity is skipped, so it cannot be counted as refused.

Take three stores with quantities 5, 0 and 2, a price of 12.50 and the cursor on the first row. Today, getting 5 everywhere means typing it into the second and third rows. With the new button one click gives 5, 5 and 5, and the label goes from a total of 7 for 2 stores, value 87,50, to 15 for 3 stores, value 187,50.

Now let the second store have a pre-approved quantity of 8 at a central that enforces it. Repeating 5 is refused there, so the rows end as 5, 0 and 5, the total is 10 for 2 stores at 125,00, and the cursor stands on the second row. If the clerk takes the pre-approved quantities from the starting values instead, the rows become 5, 8 and 2, because a store without a pre-approved quantity keeps the one it has. When no store has a pre-approved quantity, that button is disabled, since it would do nothing.

An open editor needs care. If the clerk types 7 and then triggers the repeat, the 7 may still be in the spin box and not yet in the model. The handler notes the current row, then gives the focus to the grid, which makes the standard delegate commit the typed value, and only then reads the quantity. I read the row first in case the commit moves the cursor. It still has to be checked that `TBrowse` does not open the next editor when one closes merely through losing the focus. Its description speaks of an accepted edit, so it probably does not.

The new buttons must not disturb keyboard use of the dialog. A `QPushButton` in a `QDialog` is auto-default, which could let Enter trigger a fill instead of "&Gravar". I turn that off and give both buttons `Qt::NoFocus`, so neither becomes a stop in the Tab order. They stay reachable through Alt+R and Alt+P. Whether the note group already uses either letter for its priorities has to be checked, because an ambiguous mnemonic would not click the button directly.

The total should follow the same rule as saving, where a zero quantity does not count as a store. The loop inside `gravar` already expresses that rule, so I move it into `quantitiesByStore` and use it for both. The label then describes the same map that saving would store at that moment. `gravar` still builds the map from scratch, still drops the zeros, and still closes with 1 after copying the note and priority.

For the arithmetic I put that map into a copy of `row_` and ask `totalQuantity()` and `subtotal()`. `EntryRow` already promises a subtotal exact to the cent, so I do not multiply prices here. The copy matters too, because writing into `row_` while the clerk is still working would break the promise that cancelling leaves it as it was passed in. The value uses a wider picture, since 99999 packs at an ordinary price quickly exceed six digits before the decimal comma.

The label is refreshed from `BoundDataSet::valueChanged`, so typed quantities and both fills take the same path. I expect the model to emit that signal for each accepted `setValue`, and this needs confirming. A fill recomputes the total once per changed row, which is negligible for a list of stores. One direct call at the end of the constructor shows the total of the quantities the row arrives with.

A test should build the dialog with 5, 0 and 2, click `btnRepetir` from the first row, save, and expect three entries of 5 in `row()`. It should repeat from the middle row and confirm that the first store is unchanged, and cover a refused store that keeps its quantity. It should also click `btnPreAprovadas` with a mix of zero and non-zero values, compare the text of `lbTotal` before and after, and cancel after a fill to confirm that `row()` still holds the quantities it was given.

@@ -6,6 +6,10 @@
  * last store the focus goes to "&Gravar". gravar() rebuilds the row's per-store quantities from
  * the model, copies the note and priority, and closes with 1. "&Cancela" closes with 2 and leaves
  * row_ as it was passed in.
+ *
+ * Two buttons under the browse fill several stores in one go: "&Repetir nos Seguintes" gives the
+ * current store's quantity to the stores after it, and "Usar &Pré-Aprovadas" gives each store its
+ * pre-approved quantity. A label under them totals the model's quantities as they change.
  */
 #include "requests/t_edit_qtde_multi.h"
 
@@ -23,6 +27,9 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace tivra {
 
@@ -65,6 +72,43 @@
 private:
     TBrowse *browse_;
 };
+
+// The model's quantities by store code. Row i of the model belongs to stores[i], and a store is
+// kept only with a quantity other than zero: quantities 5, 0 and 2 give two entries.
+QHash<QString, int> quantitiesByStore(const StoreQuantities &quantities, const QList<StoreSlot> &stores)
+{
+    QHash<QString, int> byStore;
+    for (int i = 0; i < stores.size(); ++i)
+        if (quantities.quantity(i) != 0)
+            byStore.insert(stores.at(i).code, quantities.quantity(i));
+    return byStore;
+}
+
+// Gives each row from `first` on the quantity that quantityFor answers for it. The model may
+// refuse a quantity below the pre-approved one: that row keeps what it had and the fill goes on.
+// Answers the first refused row, -1 when there is none.
+int fillRows(StoreQuantities *quantities, int first, const std::function<int(int row)> &quantityFor)
+{
+    int refused = -1;
+    for (int row = first; row < quantities->rowCount(); ++row) {
+        const int wanted = quantityFor(row);
+        // A row that already has the quantity is not set again, so it never counts as refused.
+        if (wanted == quantities->quantity(row) || quantities->setValue(row, 0, wanted))
+            continue;
+        if (refused < 0)
+            refused = row;
+    }
+    return refused;
+}
+
+// What the row adds up to: total quantity, number of stores with a quantity, and value.
+QString totalText(const EntryRow &row)
+{
+    return QStringLiteral("Total: %1 para %2 associado(s), valor %3")
+        .arg(transform(row.totalQuantity(), QStringLiteral("@E 999,999,999")).trimmed(),
+             QString::number(row.quantities.size()),
+             transform(row.subtotal(), QStringLiteral("@E 999,999,999.99")).trimmed());
+}
 
 } // namespace
 
@@ -137,6 +181,27 @@
     };
     layout->addWidget(browse_);
 
+    auto *filling = new QHBoxLayout;
+    auto *repeat = new QPushButton(QStringLiteral("&Repetir nos Seguintes"), this);
+    repeat->setObjectName(QStringLiteral("btnRepetir"));
+    repeat->setToolTip(QStringLiteral("Repete a quantidade do associado atual nos associados seguintes"));
+    auto *approved = new QPushButton(QStringLiteral("Usar &Pré-Aprovadas"), this);
+    approved->setObjectName(QStringLiteral("btnPreAprovadas"));
+    approved->setToolTip(QStringLiteral("Preenche cada associado com a sua quantidade pré-aprovada"));
+    approved->setEnabled(std::any_of(preApproved.cbegin(), preApproved.cend(), [](int q) { return q > 0; }));
+    for (QPushButton *button : {repeat, approved}) {
+        // Neither is a stop for Tab nor a default button for Enter; Alt and the letter reach them.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        filling->addWidget(button);
+    }
+    filling->addStretch();
+    layout->addLayout(filling);
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lbTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(total);
+
     // The dialog opens with the row's existing note and priority.
     quote_->setNote(row.note);
     quote_->setPriority(row.priority);
@@ -153,18 +218,42 @@
 
     connect(gravar_, &QPushButton::clicked, this, &TEditQtdeMulti::gravar);
     connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
+    connect(repeat, &QPushButton::clicked, this, [this] {
+        const int row = browse_->currentIndex().row();
+        // An open editor commits its quantity when the browse takes the focus from it.
+        browse_->setFocus();
+        if (row < 0)
+            return;
+        const int repeated = quantities_->quantity(row);
+        const int refused = fillRows(quantities_, row + 1, [repeated](int) { return repeated; });
+        if (refused < 0)
+            gravar_->setFocus(); // filled down to the last store, as after typing it
+        else
+            browse_->setCurrentIndex(browse_->model()->index(refused, 0));
+    });
+    connect(approved, &QPushButton::clicked, this, [this, preApproved] {
+        browse_->setFocus();
+        // A store without a pre-approved quantity keeps the one it has.
+        fillRows(quantities_, 0, [this, &preApproved](int row) {
+            const int quantity = preApproved.value(row);
+            return quantity > 0 ? quantity : quantities_->quantity(row);
+        });
+    });
+    // Totalled on a copy: row_ itself changes only in gravar().
+    const auto showTotal = [this, total] {
+        EntryRow edited = row_;
+        edited.quantities = quantitiesByStore(*quantities_, stores_);
+        total->setText(totalText(edited));
+    };
+    connect(quantities_, &BoundDataSet::valueChanged, this, showTotal);
+    showTotal();
     browse_->setFocus();
 }
 
 void TEditQtdeMulti::gravar()
 {
-    // The map is rebuilt from scratch and a store is kept only with a quantity other than zero.
-    // For quantities 5, 0 and 2 it ends with two entries, so typing 0 removes a store from the
-    // row.
-    row_.quantities.clear();
-    for (int i = 0; i < stores_.size(); ++i)
-        if (quantities_->quantity(i) != 0)
-            row_.quantities.insert(stores_.at(i).code, quantities_->quantity(i));
+    // The map is rebuilt from scratch, so a quantity of 0 removes a store from the row.
+    row_.quantities = quantitiesByStore(*quantities_, stores_);
     row_.note = quote_->note();
     row_.priority = quote_->priority();
     // Result 1 tells the caller that row() now holds the edited row.
